The mixer strip's small controls do not explain themselves. An effect button squeezes or shortens its name and is marked unavailable without a reason, an output button is disabled in the standalone version without a word, and a caption does not say that pressing it selects a drum. Give the effect buttons, the output buttons and the captions a tooltip that names the strip and tells the user what the control shows or does, including why an effect is unavailable. The effect button's text and its mark must also follow a change of the Distortion mode while the mixer is open.

The strip controls show very little text. `drawCaption` draws a button's name on one line with `drawFittedText` and a minimum horizontal scale of 0.7f, so a long name is first squeezed and then shortened. Nothing else on the button gives the full name, the strip it belongs to or the slot it stands for.

The larger gap is the unavailable state. `isUnavailable` returns true for two different reasons: `EffectSlotLayout::isFxTypeUnavailable` rejects the kind for the strip, or the kind is Distortion and its mode comes out as 2, which is the third mode counted from 0. Both reasons collapse into one bool, and the button shows both as the same red veil. A user who could fix the second case by picking another mode cannot tell it from the first.

The output button has a similar problem. Its constructor calls `setEnabled (false)` when the host kind parameter equals `standaloneHostKind`, and the button then simply ignores the user. The caption has the opposite problem: a press on strips 0 to 15 selects a drum, while strips 16 to 18 select nothing, and no text says so.

I use the tooltip that JUCE already provides. `juce::Button` and `juce::Label` both inherit `setTooltip` from `SettableTooltipClient`, so no new member or override is needed and the class declarations stay as they are. The interface also offers `showStringBubble`, but driving that from the mouse would need enter and exit handlers on these classes, and those would have to be declared in the header. Whether the editor owns a `juce::TooltipWindow` still has to be checked, because the strings only appear on screen through one.

The text has to be pushed, since overriding `getTooltip` would also require a declaration. That means every function that changes what the text says must refresh it. For the effect button these are the constructor, `setBypassed`, `setFxName` and `parameterChanged`. I put the refresh in one file-local function, `updateEffectTooltip`, which works from the button's public getters and takes the interface pointer as an argument.

To give a reason, the availability test must return more than a bool. I move its logic into `slotFitOf`, which returns a `SlotFit` of `runs`, `kindNotOffered` or `modeNotSupported`. `isUnavailable` then compares that result with `SlotFit::runs`. The order of the checks, the null interface case and the truncating scale by `kFullScale` all carry over, so its result is the same for every input. The veil and the tooltip cannot disagree about the rule, because both use the same function.

There is one real staleness problem here. The button registers only for `mBypassId`, yet `isUnavailable` also reads the slot's first parameter. When the Distortion mode changes, `parameterChanged` is never called for it, so nothing in this class asks for a repaint and the old mark stays until something else repaints the button. A tooltip would go stale in the same way, and wrong text is worse than none. I therefore register for that first parameter as well, and remove the registration in the destructor.

That first parameter only means a mode when the effect is a Distortion. For another effect it is probably some ordinary control that may be automated, so repainting on each of its values would be wasted work. The new branch in `parameterChanged` acts only when `mKind` is `kDistortionKind`. I still forward the id to `KWSwitchButton::parameterChanged` afterwards, as happens today for any id other than the bypass, so the base class sees the same calls.

Take a Distortion in slot 0 of strip 2, in a strip that offers it, whose mode parameter moves from 0.0001 to 0.00015. Multiplied by 16256 these are about 1.63 and 2.44, which truncate to 1 and 2. Under the present lines `isUnavailable` goes from false to true, but the button gets no call and does not ask to be repainted. Under the new lines `parameterChanged` arrives with the mode's id, the button repaints, and its tooltip gains the line "This slot cannot run the third Distortion mode".

For an output button on track 2 with the parameter at 1, `n` is 2 and the name is "Out 2", both before and after. Today there is no tooltip. With the new lines it reads "Track 3 output: Out 2", followed by "Click to choose the output", or by "The output cannot be changed in the standalone version" when the host kind says standalone. I take that from the parameter through `isStandaloneHost`, not from `isEnabled`, because a disabled parent also makes `isEnabled` false and would give a misleading reason.

The empty slot needs its own wording. `setBypassed (false)` leaves its toggle state alone, so describing it as on or bypassed would be meaningless. The tooltip says "Empty slot" whenever the kind is `kEmptyKind`, whatever the lamp shows. For all other kinds the state comes from `getToggleState`, after the toggle state has been set, so the text matches the lamp.

The caption's tooltip uses only the strip number, not the label's text. A label can be renamed later with `setText`, and the constructor would then have frozen an old name. The hint about selecting the drum appears only when the strip is a track and there is an interface, which is exactly the condition under which `mouseDown` writes the parameter. I share the range test as `isTrackStrip`, and its bounds are still 0 to 15.

Callers should notice little. The signatures, names and toggle states are unchanged, and nothing new is sent as a notification. The visible differences are the tooltips, the second listener registration per effect button and the repaint when a Distortion changes mode. A mode written without telling its listeners would still leave the tooltip behind until the next refresh, but the same limit already applies to the lamp and the bypass parameter.

Tests should check `getTooltip` for an effect that is on, one that is bypassed, the empty kind, a kind the strip does not offer and a Distortion in its third mode. One test should deliver the mode parameter through `parameterChanged` and see the reason appear and disappear. Others should cover the output button in both host kinds, and the captions of strips 15, 16 and 18, which read as "Track 16" with the hint, "Return 1" and "Master". It is also worth checking that destroying an effect button leaves neither of its two registrations behind.

@@ -2,7 +2,9 @@
  * Draws and updates the small controls of a mixer strip: effect and output buttons, the caption
  * label and the level meter. The buttons do not toggle on a click; their lit state follows
  * parameters or calls from outside, set without notification so that an update does not pass for a
- * user action. The meter works in two halves, setLevel raising the bar to a peak and decayTick
+ * user action. The buttons and the caption carry a tooltip, written again whenever a call or a
+ * parameter changes what it says.
+ * The meter works in two halves, setLevel raising the bar to a peak and decayTick
  * lowering it, so it needs regular ticks to fall.
  */
 #include "gui/instrument/QMXMixerWidgets.h"
@@ -25,6 +27,10 @@
 constexpr int firstOutputParameter = 1735;
 constexpr int selectedDrumParameter = 2538;
 constexpr float standaloneHostKind = 1.0f;
+constexpr int numTrackStrips = 16;
+constexpr int numReturnStrips = 2;
+// Modes count from 0, so this is the third.
+constexpr int unsupportedDistortionMode = 2;
 
 juce::Font captionFont()
 {
@@ -40,6 +46,88 @@
     // A name too wide for the button is squeezed to no less than 70 percent of its width before it
     // is shortened.
     g.drawFittedText (text, area, juce::Justification::centred, 1, 0.7f);
+}
+
+/** Whether the strip is a track; only tracks have a drum to select. */
+bool isTrackStrip (int strip) noexcept
+{
+    return strip >= 0 && strip < numTrackStrips;
+}
+
+/** The strip as the tooltips name it, counted from 1: "Track 3", "Return 1" or "Master". */
+juce::String stripTitle (int strip)
+{
+    if (isTrackStrip (strip))
+        return "Track " + juce::String (strip + 1);
+    if (strip >= numTrackStrips && strip < numTrackStrips + numReturnStrips)
+        return "Return " + juce::String (strip - numTrackStrips + 1);
+    return "Master";
+}
+
+bool isStandaloneHost (KWGuiInterface* gui)
+{
+    return gui != nullptr && gui->getParameter (hostKindParameter) == standaloneHostKind;
+}
+
+/** Whether a slot can run its effect and, if not, why. */
+enum class SlotFit
+{
+    runs,
+    kindNotOffered,
+    modeNotSupported
+};
+
+/** Taking the bypass offset off again gives the slot's first parameter, which holds the mode when
+    the effect is a Distortion. */
+int modeParameterId (const QMXFXButton& button) noexcept
+{
+    return button.getBypassParameterId() - EffectSlotLayout::kBypassParameter;
+}
+
+SlotFit slotFitOf (const QMXFXButton& button, KWGuiInterface* gui)
+{
+    if (EffectSlotLayout::isFxTypeUnavailable (button.getKind(), button.getStrip()))
+        return SlotFit::kindNotOffered;
+    if (button.getKind() != QMXFXButton::kDistortionKind || gui == nullptr)
+        return SlotFit::runs;
+    // The mode is the value scaled to full range and cut to an int.
+    const float value = gui->getParameter (modeParameterId (button));
+    const int mode = (int) (value * (float) EffectSlotLayout::kFullScale);
+    return mode == unsupportedDistortionMode ? SlotFit::modeNotSupported : SlotFit::runs;
+}
+
+/** Place, effect and state, then the reason for the veil if there is one, then the drag hint. */
+void updateEffectTooltip (QMXFXButton& button, KWGuiInterface* gui)
+{
+    juce::StringArray lines;
+    lines.add (stripTitle (button.getStrip()) + ", FX " + juce::String (button.getSlot() + 1));
+
+    // The lamp of an empty slot says nothing, so its state is not read.
+    if (button.getKind() == QMXFXButton::kEmptyKind)
+        lines.add ("Empty slot");
+    else
+        lines.add (button.getName() + (button.getToggleState() ? ": on" : ": bypassed"));
+
+    const auto fit = slotFitOf (button, gui);
+    if (fit == SlotFit::kindNotOffered)
+        lines.add ("This strip does not offer this effect");
+    else if (fit == SlotFit::modeNotSupported)
+        lines.add ("This slot cannot run the third Distortion mode");
+
+    lines.add ("Drag onto the strip's other effect button to copy, with Ctrl to swap");
+    button.setTooltip (lines.joinIntoString ("\n"));
+}
+
+juce::String outputTooltip (int track, const juce::String& output, bool isFixed)
+{
+    return stripTitle (track) + " output: " + output + "\n"
+           + (isFixed ? "The output cannot be changed in the standalone version" : "Click to choose the output");
+}
+
+juce::String captionTooltip (int strip, bool selectsDrum)
+{
+    const auto title = stripTitle (strip);
+    return selectsDrum ? title + "\nClick to select its drum" : title;
 }
 } // namespace mixerWidgets
 } // namespace
@@ -68,13 +156,21 @@
     setClickingTogglesState (false);
     setToggleState (lit, juce::dontSendNotification);
     if (gui != nullptr)
+    {
         gui->addParameterListener (mBypassId, this);
+        // A Distortion's mode decides whether the slot can run it.
+        gui->addParameterListener (mixerWidgets::modeParameterId (*this), this);
+    }
+    mixerWidgets::updateEffectTooltip (*this, gui);
 }
 
 QMXFXButton::~QMXFXButton()
 {
     if (gui != nullptr)
+    {
+        gui->removeParameterListener (mixerWidgets::modeParameterId (*this), this);
         gui->removeParameterListener (mBypassId, this);
+    }
 }
 
 // Lifting the bypass does not light an empty slot; its toggle state is left as it was.
@@ -84,6 +180,7 @@
         setToggleState (false, juce::dontSendNotification);
     else if (mKind != kEmptyKind)
         setToggleState (true, juce::dontSendNotification);
+    mixerWidgets::updateEffectTooltip (*this, gui);
 }
 
 void QMXFXButton::setFxName (const juce::String& name, int kind, bool active)
@@ -92,31 +189,31 @@
     mKind = kind;
     // Uses the new kind, so an empty slot stays unlit even when active is true.
     setToggleState (active && kind != kEmptyKind, juce::dontSendNotification);
+    mixerWidgets::updateEffectTooltip (*this, gui);
     repaint();
 }
 
 void QMXFXButton::parameterChanged (int id, float value)
 {
-    if (id != mBypassId)
+    if (id == mBypassId)
     {
-        KWSwitchButton::parameterChanged (id, value);
+        // Any value other than exactly 0 counts as bypassed.
+        setToggleState (value == 0.0f && mKind != kEmptyKind, juce::dontSendNotification);
+        mixerWidgets::updateEffectTooltip (*this, gui);
         return;
     }
-    // Any value other than exactly 0 counts as bypassed.
-    setToggleState (value == 0.0f && mKind != kEmptyKind, juce::dontSendNotification);
+    // In other effects the first parameter is no mode and changes nothing the button shows.
+    if (mKind == kDistortionKind && id == mixerWidgets::modeParameterId (*this))
+    {
+        mixerWidgets::updateEffectTooltip (*this, gui);
+        repaint();
+    }
+    KWSwitchButton::parameterChanged (id, value);
 }
 
 bool QMXFXButton::isUnavailable()
 {
-    if (EffectSlotLayout::isFxTypeUnavailable (mKind, mStrip))
-        return true;
-    if (mKind != kDistortionKind || gui == nullptr)
-        return false;
-    // Taking the bypass offset off again gives the slot's first parameter, which holds the
-    // Distortion mode. Scaled to full range and cut to an int, modes count from 0, so 2 is the
-    // third.
-    const float first = gui->getParameter (mBypassId - EffectSlotLayout::kBypassParameter);
-    return (int) (first * (float) EffectSlotLayout::kFullScale) == 2;
+    return mixerWidgets::slotFitOf (*this, gui) != mixerWidgets::SlotFit::runs;
 }
 
 void QMXFXButton::paintOverChildren (juce::Graphics& g)
@@ -134,7 +231,7 @@
     : QMXSwitchButton (guiInterface, -1, QMXFXButton::buttonImages()), mTrack (track)
 {
     setClickingTogglesState (false);
-    if (gui != nullptr && gui->getParameter (mixerWidgets::hostKindParameter) == mixerWidgets::standaloneHostKind)
+    if (mixerWidgets::isStandaloneHost (gui))
         setEnabled (false);
     updateFromParameter();
 }
@@ -147,6 +244,8 @@
     const int n = (int) value + 1;
     setToggleState (n >= 2, juce::dontSendNotification);
     setName (n == 1 ? juce::String ("Master") : "Out " + juce::String (n));
+    // Asks for the host kind, not isEnabled, which a disabled parent would also turn false.
+    setTooltip (mixerWidgets::outputTooltip (mTrack, getName(), mixerWidgets::isStandaloneHost (gui)));
     repaint();
 }
 
@@ -159,13 +258,15 @@
 QMXDoubleClickableLabel::QMXDoubleClickableLabel (KWGuiInterface* gui, int strip, const juce::String& text)
     : juce::Label (text, text), mGui (gui), mStrip (strip)
 {
+    // Names the strip by number, because the label's text may be changed later.
+    setTooltip (mixerWidgets::captionTooltip (mStrip, mixerWidgets::isTrackStrip (mStrip) && mGui != nullptr));
 }
 
 void QMXDoubleClickableLabel::mouseDown (const juce::MouseEvent& event)
 {
     // Captions of the returns and the master, 16 to 18, select nothing; the press still reaches
     // the label.
-    if (mStrip >= 0 && mStrip <= 15 && mGui != nullptr)
+    if (mixerWidgets::isTrackStrip (mStrip) && mGui != nullptr)
         mGui->setParameter (2, mixerWidgets::selectedDrumParameter, selectedDrumValue (mStrip), true, false, false);
     juce::Label::mouseDown (event);
 }
